The "Last launch" sheet lists the messages the mods wrote themselves in one block, errors and warnings together, with nothing to tell them apart. When a few mods are chatty with warnings, the errors that matter are hard to find. Players should be able to hide the warnings while the sheet is open, see how many message lines that concerns, and bring them back. The choice should be offered only when the launch has such warnings. By default the sheet should keep showing the messages with the same text as today.

At the end of sync, the present code walks r.messages and turns each entry into a line with its source and its text, adding a count when the entry occurred more than once. The lines are joined under "What the mods wrote themselves:" and put into m_messages. The loop never looks at m.level, although LaunchReport::Message carries one and its declaration describes a message as an error or a warning. The information needed to separate the two is therefore already in the report, and the sheet discards it.

Take a report with two messages: a warning from ModA, "slow asset", with a count of 3, and an error from ModB, "null item", with a count of 1. Today the label reads "[ModA] slow asset (3 times)" and then "[ModB] null item" under the heading, and nothing says which line is the error. With the new code the same text appears at first, with a check box "Hide warnings (1)" above it. Once it is checked, the label holds the heading and "[ModB] null item" alone. The number is 1 and not 3 because it counts the lines that disappear, not the occurrences behind them.

I considered sorting the messages by level or giving errors and warnings separate headings. Both would change what the sheet shows by default, and the order of the messages in the report may itself help a reader follow what happened. A check box that starts unchecked leaves the default text and order alone, and it costs the player one click when the warnings get in the way.

The text has to be produced in two situations: when sync runs and when the player toggles the box. I move the loop into a file-local messagesText, which takes the report and whether to hide warnings. Connecting the toggle straight to sync would be shorter, but sync also takes every problem row out of its layout and schedules it for deletion. Rebuilding those rows because a message filter changed is needless work and could disturb the scroll position. The toggle handler therefore sets only the text of m_messages. The strings go through LaunchSheet::tr, so their translation context stays the one they have now.

The class has no member for the check box, and adding one would mean changing the header. The box gets the object name launchSheet.hideWarnings, in line with the names of the other widgets, and sync finds it with findChild. It is created with the scroll area's content widget as its parent. The recursive search from the dialog works provided that content is inside the scroll area before the first sync, which the constructor should ensure by calling sync last.

The count and the visibility are settled before the branch for a missing report. Without a report the count is 0, so the box is hidden, and that branch needs no extra line. A launch read again while the sheet is open updates the number but leaves the checked state alone, so the player's choice holds for as long as the dialog exists. If the new launch has no warnings, the box disappears, and a checked state has no effect because there is nothing to filter.

When all the messages are warnings and the box is checked, messagesText returns an empty string, heading included, just as it does for a report without messages. The box stays visible in that case because its visibility depends on the report and not on what is left in the label, so the player can always undo the choice. The toggle handler checks last.report before dereferencing it. The hidden box should not be clickable without a report, but a program could still set its state.

A test should use a report with one warning and one error and pin down that the unchecked sheet shows both lines in their order. It should then check the box, expect only the error line under the heading, uncheck it and expect the original text. Further cases are a report with errors alone, where the box is hidden, a report with warnings alone, where the label empties and the box stays, and a missing report. It is also worth asserting that the problem row objects are the same ones before and after a toggle.

@@ -2,7 +2,8 @@
  * Shows the last launch as plain-text labels above a scrolling column of problem rows and the
  * mods' own messages. sync rebuilds all of it from AppState::lastLaunch, once at construction and
  * again on every launchChanged. When there is no report, only the no-log text remains. "Copy for
- * Discord" and each problem row call straight into the state.
+ * Discord" and each problem row call straight into the state. "Hide warnings" rewrites only the
+ * label of the mods' messages.
  */
 #include "ui/LaunchSheet.h"
 
@@ -15,11 +16,35 @@
 #include "ui/widgets/Make.h"
 #include "ui/widgets/Text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isWarning(const LaunchReport::Message& m) {
+    return m.level == LaunchReport::Level::warning;
+}
+
+// The mods' own messages, one per line under a heading; empty when there is none to show.
+QString messagesText(const LaunchReport& r, bool hideWarnings) {
+    QStringList messages;
+    for (const LaunchReport::Message& m : r.messages) {
+        if (hideWarnings && isWarning(m)) continue;
+        messages << (m.count > 1
+                         ? LaunchSheet::tr("[%1] %2 (%n times)", nullptr, m.count).arg(m.source, m.text)
+                         : QStringLiteral("[%1] %2").arg(m.source, m.text));
+    }
+    if (messages.isEmpty()) return QString();
+    return LaunchSheet::tr("What the mods wrote themselves:\n%1").arg(messages.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LaunchSheet::LaunchSheet(AppState* state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("launchSheet"));
@@ -54,6 +79,16 @@
     m_problems = new QVBoxLayout;
     m_problems->setSpacing(0);
     column->addLayout(m_problems);
+    // sync finds the check box by its name, and sets its text and whether it shows.
+    auto* hideWarnings = new QCheckBox(content);
+    hideWarnings->setObjectName(QStringLiteral("launchSheet.hideWarnings"));
+    hideWarnings->setFont(Theme::font(Theme::TextStyle::caption));
+    // Only the messages change, so the problem rows stay as they are.
+    connect(hideWarnings, &QCheckBox::toggled, this, [this](bool hide) {
+        const LastLaunch& last = m_state->lastLaunch();
+        if (last.report) m_messages->setText(messagesText(*last.report, hide));
+    });
+    column->addWidget(hideWarnings);
     m_messages = Make::label(content, QStringLiteral("launchSheet.messages"), Theme::TextStyle::caption,
                              Theme::secondaryText(), QFont::Normal, true);
     m_messages->setTextFormat(Qt::PlainText);
@@ -88,6 +123,14 @@
         item->widget()->deleteLater();
         delete item;
     }
+    // Offered only when there are warnings to hide, so never without a report. The number is that
+    // of the lines it hides; the player's choice is kept when a launch is read again.
+    auto* hideWarnings = findChild<QCheckBox*>(QStringLiteral("launchSheet.hideWarnings"));
+    const qsizetype warnings =
+        last.report ? std::count_if(last.report->messages.cbegin(), last.report->messages.cend(), isWarning)
+                    : 0;
+    hideWarnings->setText(tr("Hide warnings (%1)").arg(warnings));
+    hideWarnings->setVisible(warnings > 0);
     // Without a report the summary shows only the no-log note, or nothing; the rows are already
     // gone and the other labels are cleared.
     if (!last.report) {
@@ -122,11 +165,5 @@
         row->setProblem(last.problems[i]);
         m_problems->addWidget(row);
     }
-    QStringList messages;
-    for (const LaunchReport::Message& m : r.messages)
-        messages << (m.count > 1 ? tr("[%1] %2 (%n times)", nullptr, m.count).arg(m.source, m.text)
-                                 : QStringLiteral("[%1] %2").arg(m.source, m.text));
-    m_messages->setText(
-        messages.isEmpty() ? QString()
-                           : tr("What the mods wrote themselves:\n%1").arg(messages.join(QLatin1Char('\n'))));
+    m_messages->setText(messagesText(r, hideWarnings->isChecked()));
 }
